The packaging tests wait without limit for each tool and game they run through the shared helper, so one hung program hangs the whole test. A program that crashes gives only status -1, and one that is missing gives 127 with no explanation. Failures of the package unpacking, `dpkg-query`, `dpkg -S`, field lookup and `readelf` are not checked, and show up later as puzzling mismatches. Runs should end in bounded time, taking down whatever they started, and a failure should say which command failed and why. The helper's own behaviour should be tested too.

The helper `run` forks, points both output streams at a capture file, calls `execvp` and then waits with a plain `waitpid` that has no limit. It sets `status` only when `WIFEXITED` holds, so everything else is reported as -1. A failed `chdir` becomes exit code 126 and a failed `execvp` becomes 127, and in both cases the child writes nothing about the cause.

Three different failures are therefore hard to read. If the game hangs in its window, the test hangs with it and says nothing. If a program dies of a segmentation fault, the assertion shows -1 and whatever the program wrote before it died, but no signal. If a tool such as `lintian` is not installed, the assertion shows 127 and an empty text.

The second half of the problem is in the callers that never look at `status`. `SetUpTestSuite` discards the result of `dpkg-deb -x`, so a package that does not unpack leaves a partial root for the tests to trip over. `dependencyClosure`, `field` and the `readelf` calls use only `output`. A missing `readelf` would then look like a program built without hardening, because every `find` in an empty string gives `npos`.

I want `run` to keep its shape: the same `Ran` with `status` and `output`, and one more optional parameter for the limit. Assertions that print `output` next to `status` then benefit without being touched, provided the explanation travels in `output`. So when a program does not exit by itself, I append one bracketed line to the captured text, giving the command, the folder when one was named, and what happened. A program that exits, with any code, keeps exactly the output it has now. The alternative is separate fields in `Ran`, which would force every assertion to print them and would be easy to forget in the next test.

To tell a program that cannot start from one that exits with 127, I use a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's writing end, so the parent reads end of file. A failed `chdir` or `execvp` sends `errno` through the pipe. Checking for 127 alone would not be enough, because a shell or `env` can return that code itself. One visible difference follows: a program that never starts now has status -1 instead of 126 or 127, which matches the field's meaning better.

For the limit I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm signal would be shorter, but it would touch the signal state of the whole test process. A `timeout` command in front of each program would change the command and would mix its own exit codes with the program's.

Stopping only the direct child is not sufficient. The windowed run goes through `xvfb-run`, so the direct child is a script, with a display server and the game under it. I put each run in a process group of its own. When the time is up, the group gets `SIGTERM`, the direct child has five seconds to clean up, and then `SIGKILL` goes to whatever remains of the group. The parent reads the pipe before it can signal anything, so the child's `setpgid` has already taken place by then.

A new process group has a side effect: a program that reads from the terminal would be in the background and would be stopped by the kernel. I therefore give every run `/dev/null` as standard input. These are non-interactive tools, so none of them should want input. Another consequence is that an interrupt typed at a terminal no longer reaches a running tool directly. I accept that, since the tool is now in its own group precisely so that it can be stopped as a whole.

The limits must not make slow machines fail. Five minutes is the default, which should be ample for a query or a few hundred frames. `lintian` and `build-debs` both work through the complete packages, so they get twenty minutes. Whether the test runner has a shorter limit of its own still has to be checked; if it has, that one simply fires first.

A program that handles `SIGTERM` and exits with 0 needs care. If I took its exit status after the time was up, a run that had to be stopped would count as a success. The branch for an exceeded limit therefore leaves `status` at -1, whatever the program says on its way out.

For tools that have to succeed I add `outputOf`, which expects status 0, names the command when that fails and returns the text. The dependency query, `field` and both `readelf` calls use it. `dpkg -S` cannot, because `owners` asks for several spellings of each path and some belong to no package, for which the tool returns 1. There I accept 0 and 1 and treat anything else as a failure. The unpacking results are kept and asserted in `SetUp`, so that each test reports them instead of relying on how the framework treats failures in suite setup.

Take `run({"sh", "-c", "kill -KILL $$"})`. Today it gives status -1 and an empty output. Afterwards the status is still -1, but the output is a line that contains `was killed by signal 9`. A path that does not exist gives 127 and an empty output today; afterwards it gives -1 and a line with the path, `did not start:` and the system's text for `ENOENT`.

The new tests should pin down both the quiet and the loud side. Normal exits with 0 and 3 must keep their output unchanged, while a kill, a missing program and a missing folder must each be explained. For the time limit, a shell starts `sleep 600` in the background and waits, under a limit of two seconds. To prove that the sleeper is gone I do not probe its process id, since an unreaped zombie still answers to it. Instead the processes inherit the writing end of a pipe, and `poll` on the reading end reports a hang-up once the last holder is gone. A second shell that traps `SIGTERM` and exits with 0 checks that the status stays -1.

The back end that logs a player in is started through `BackEndProcess`, which has its own start, stop and kill, so I leave that path alone. The checks on package contents also keep their present expectations. The code already uses `std::strlen`, and the new calls to `std::strerror` and `strsignal` need the same header, so I include `<cstring>` explicitly.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend_process.h"
@@ -33,20 +39,66 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-    int status = -1;  // the exit code, -1 when it did not exit
-    std::string output;  // standard output and error together
+    int status = -1;  // the exit code, -1 when it did not exit by itself
+    // Standard output and error together; after them, for a program that did
+    // not exit by itself, a line in brackets that says what became of it.
+    std::string output;
 };
 
+// The longest a program may run: the usual one, and one that works through
+// both packages (lintian, build-debs).
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::minutes kLongRunLimit{20};
+// What a program whose time is up gets to clean up after itself.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// A run as a failure names it: its words, and the folder it was to run in.
+std::string commandLine(const std::vector<std::string>& arguments, const std::string& directory = {})
+{
+    std::string command;
+    for (const std::string& a : arguments)
+        command += (command.empty() ? "" : " ") + a;
+    if (!directory.empty())
+        command += " (in " + directory + ")";
+    return command;
+}
+
+// Waits for the child to end, the time given at most; false when it still
+// runs then.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs a program to its end with more NAME=VALUE in its environment (a NAME
-// alone takes the variable away).
+// alone takes the variable away) and nothing on its standard input. One that
+// still runs when the limit is up is stopped, with all it started.
 Ran run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
-        const std::string& directory = {})
+        const std::string& directory = {}, std::chrono::milliseconds limit = kRunLimit)
 {
     TempDir scratch;
     const std::string capture = scratch.file("output");
     Ran result;
+    // The child tells here why it could not start the program; a program
+    // that starts closes it without a word.
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) {
+        result.output = std::string("[no pipe for the run: ") + std::strerror(errno) + "]\n";
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own, so that what it starts can be stopped
+        // with it (xvfb-run's display and the game in it).
+        ::setpgid(0, 0);
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        ::dup2(nothing, STDIN_FILENO);
         const int out = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -57,21 +109,54 @@
             else
                 ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
         std::vector<char*> argv;
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        if (directory.empty() || ::chdir(directory.c_str()) == 0)
+            ::execvp(argv[0], argv.data());
+        const int reason = errno;
+        ::_exit(::write(told[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    int error = errno;  // the fork's, unless the child tells another
+    ::close(told[1]);
+    const bool started = child > 0 && ::read(told[0], &error, sizeof error) <= 0;
+    ::close(told[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    std::string ending;  // stays empty for a program that exited by itself
+    if (!started) {
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        ending = std::string("did not start: ") + std::strerror(error);
+    } else if (!endsWithin(child, limit, &status)) {
+        // Asked first, so that xvfb-run can take its display down; then
+        // whatever is left of the group goes. Its exit code counts for
+        // nothing, even a 0.
+        ::kill(-child, SIGTERM);
+        const bool stopped = endsWithin(child, kStopGrace, &status);
+        ::kill(-child, SIGKILL);
+        if (!stopped)
+            ::waitpid(child, &status, 0);
+        ending = "was stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    }
     std::ifstream in(capture);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ending.empty())
+        result.output += "[" + commandLine(arguments, directory) + " " + ending + "]\n";
     return result;
+}
+
+// What a tool that has to succeed wrote; the test fails when it did not.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    const Ran tool = run(arguments);
+    EXPECT_EQ(tool.status, 0) << commandLine(arguments) << "\n" << tool.output;
+    return tool.output;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -123,8 +208,9 @@
     };
     std::map<std::string, Installed> installed;
     std::map<std::string, std::string> providers;
-    const Ran status = run({"dpkg-query", "-W", "-f", "${Package}\t${Status}\t${Provides}\t${Pre-Depends}, ${Depends}\n"});
-    for (const std::string& line : lines(status.output)) {
+    const std::string status =
+        outputOf({"dpkg-query", "-W", "-f", "${Package}\t${Status}\t${Provides}\t${Pre-Depends}, ${Depends}\n"});
+    for (const std::string& line : lines(status)) {
         const std::vector<std::string> fields = split(line, '\t');
         if (fields.size() < 4 || fields[1].find("installed") == std::string::npos ||
             fields[1].find("not-installed") != std::string::npos)
@@ -204,7 +290,10 @@
     // "package[:arch][, other]: path" for each name found; the others are
     // named on standard error, which goes to the same output.
     std::map<std::string, std::string> ownerOfName;
-    for (const std::string& line : lines(run(query).output)) {
+    const Ran asked = run(query);
+    // 1 says that some of the names were not found, which is no failure here.
+    EXPECT_TRUE(asked.status == 0 || asked.status == 1) << "dpkg -S: " << asked.status << "\n" << asked.output;
+    for (const std::string& line : lines(asked.output)) {
         const std::size_t colon = line.find(": /");
         if (colon != std::string::npos)
             ownerOfName[line.substr(colon + 2)] = line.substr(0, line.find_first_of(":,"));
@@ -220,6 +309,64 @@
     }
     return owner;
 }
+
+// The runs every other test here rests on: an exit is told by its code and
+// leaves the output as it was, any other end is told in words.
+TEST(ProgramRuns, TellHowTheProgramEnded)
+{
+    const Ran good = run({"sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, "out\nerr\n");
+
+    const Ran failing = run({"sh", "-c", "echo why; exit 3"});
+    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.output, "why\n");
+
+    // Nothing to read, whatever the tests themselves were started from.
+    const Ran reading = run({"cat"});
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.output, "");
+
+    const Ran killed = run({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output.rfind("before\n[sh -c ", 0), 0u) << killed.output;
+    EXPECT_NE(killed.output.find("was killed by signal 9 "), std::string::npos) << killed.output;
+
+    TempDir place;
+    const std::string missing = place.file("missing");
+    const std::string reason = std::string(" did not start: ") + std::strerror(ENOENT) + "]\n";
+    const Ran noProgram = run({missing});
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.output, "[" + missing + reason);
+    const Ran noFolder = run({"true"}, {}, missing);
+    EXPECT_EQ(noFolder.status, -1);
+    EXPECT_EQ(noFolder.output, "[true (in " + missing + ")" + reason);
+}
+
+TEST(ProgramRuns, StopTheProgramAndAllItStartedWhenTheTimeIsUp)
+{
+    // Every process of the run inherits the writing end, so the reading end
+    // hangs up once the last of them is gone.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const Ran stopped =
+        run({"sh", "-c", "echo started; sleep 600 & wait"}, {}, {}, std::chrono::seconds(2));
+    ::close(held[1]);
+    pollfd end = {held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 10000), 1) << "a process of the run is still there";
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    ::close(held[0]);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.output.rfind("started\n", 0), 0u) << stopped.output;
+    EXPECT_NE(stopped.output.find("was stopped after 2000 ms"), std::string::npos) << stopped.output;
+
+    // One that exits with 0 when asked to stop did not succeed either.
+    const Ran polite =
+        run({"sh", "-c", "trap 'exit 0' TERM; sleep 600 & wait"}, {}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(polite.status, -1);
+    EXPECT_NE(polite.output.find("was stopped after 2000 ms"), std::string::npos) << polite.output;
+}
+
 // Both packages, each unpacked into a root of its own.
 class Packages : public ::testing::Test {
 protected:
@@ -235,7 +382,7 @@
             s_debs[package] = entry.path().string();
             const std::string root = s_dir->file("root-" + package);
             fs::create_directories(root);
-            run({"dpkg-deb", "-x", entry.path().string(), root});
+            s_unpacked[package] = run({"dpkg-deb", "-x", entry.path().string(), root});
             s_roots[package] = root;
         }
     }
@@ -243,19 +390,23 @@
     {
         s_debs.clear();
         s_roots.clear();
+        s_unpacked.clear();
         s_dir.reset();
     }
     void SetUp() override
     {
         ASSERT_EQ(s_debs.size(), 2u) << "made by the test packages_build in " ZEPT_PACKAGES_DIR;
         ASSERT_TRUE(s_debs.count("zept") && s_debs.count("zept-backend"));
+        for (const auto& [package, unpacked] : s_unpacked)
+            ASSERT_EQ(unpacked.status, 0) << package << " does not unpack: " << unpacked.output;
     }
 
     static std::string field(const std::string& package, const std::string& name)
     {
-        return run({"dpkg-deb", "-f", s_debs[package], name}).output;
-    }
-
+        return outputOf({"dpkg-deb", "-f", s_debs[package], name});
+    }
+
+    static inline std::map<std::string, Ran> s_unpacked;  // how each unpacking went
     static inline std::unique_ptr<TempDir> s_dir;
     static inline std::map<std::string, std::string> s_debs;
     static inline std::map<std::string, std::string> s_roots;
@@ -401,7 +552,8 @@
     // lintian: no error or warning in either package, the maintainer scripts
     // included, and none of its hardening tags.
     const Ran lintian = run({"lintian", "--fail-on", "error,warning", "-I", "--tag-display-limit", "0",
-                             s_debs["zept"], s_debs["zept-backend"]});
+                             s_debs["zept"], s_debs["zept-backend"]},
+                            {}, {}, kLongRunLimit);
     EXPECT_EQ(lintian.status, 0) << lintian.output;
     EXPECT_EQ(lintian.output.find("hardening-"), std::string::npos) << lintian.output;
     for (const char* script : {"postinst", "prerm", "postrm"}) {
@@ -450,11 +602,11 @@
 {
     for (const std::string& program : {s_roots["zept"] + "/usr/games/zept", s_roots["zept-backend"] + "/usr/bin/zept-backend"}) {
         SCOPED_TRACE(program);
-        const std::string header = run({"readelf", "-h", "-l", "-d", "-W", program}).output;
+        const std::string header = outputOf({"readelf", "-h", "-l", "-d", "-W", program});
         EXPECT_NE(header.find("DYN (Position-Independent Executable file)"), std::string::npos);
         EXPECT_NE(header.find("GNU_RELRO"), std::string::npos);
         EXPECT_NE(header.find("BIND_NOW"), std::string::npos);
-        const std::string symbols = run({"readelf", "--dyn-syms", "-W", program}).output;
+        const std::string symbols = outputOf({"readelf", "--dyn-syms", "-W", program});
         EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos);
         EXPECT_TRUE(symbols.find("__snprintf_chk") != std::string::npos ||
                     symbols.find("__memcpy_chk") != std::string::npos ||
@@ -487,7 +639,8 @@
     };
     const auto before = listing();
     TempDir again;
-    const Ran made = run({std::string(ZEPT_SOURCE_DIR) + "/packaging/build-debs", ZEPT_BUILD_DIR, again.path()});
+    const Ran made = run({std::string(ZEPT_SOURCE_DIR) + "/packaging/build-debs", ZEPT_BUILD_DIR, again.path()},
+                         {}, {}, kLongRunLimit);
     ASSERT_EQ(made.status, 0) << made.output;
     const auto after = listing();
     std::string changed;
